When the launcher refuses an option, its reason is often unhelpful and sometimes wrong. A long option typed with a single dash, as in "--windowed -width 800", is reported as the word before it. A value given to an option that takes none, or a shortened name that fits several options, is called an unknown option. The reason should name the word that was actually refused and say which of these mistakes it is. A near miss, including a stray word without its dashes, should also point to the closest option. Which command lines are accepted must not change.

The parser reduces every option that getopt_long refuses to one sentence. The default case builds "unknown option " followed by args[optind - 1], whatever went wrong. That sentence is the only explanation the player gets, because handleLaunchOptions takes the reason from the parse and returns status 2. A wrong or vague reason therefore sends the player looking for a mistake in the wrong place.

The worst case is a wrong word. The option string is "+:", so no short options exist, and getopt_long reads -width as a row of short options starting with w. It refuses the w at once, but it advances optind only when it reaches the last letter of the row. After the refusal optind still points at -width, and args[optind - 1] is the word before it.

Take the command line quorvel --windowed -width 800. The first call accepts --windowed and leaves optind at 2. The second call returns '?' for -width with optind still at 2, so the present default case reads args[1] and reports "unknown option --windowed", blaming a correct option. If -width comes first, the same expression reads args[0] and the reason calls the program itself an unknown option.

The other refusals name the right word but give the wrong cause. getopt_long also returns '?' when a value is attached to an option that takes none, as in --demo=1, and when a shortened name fits more than one option, as in --w, which begins both --width and --windowed. Both come out as "unknown option", although --demo is known and --w is merely too short. The comment above the loop says that unambiguous beginnings are accepted, so the ambiguous ones deserve a proper answer.

The first step is to know reliably which word was being read. The leading '+' stops getopt_long at the first plain word, so it never reorders args, and each option starts where the previous one ended. I keep that position in at, starting from 1, copy args[at] into word at the top of the loop body, and then move at to the current optind. Since every error returns immediately, the loop never continues from the middle of a row of short letters.

The second step is to find the cause, which refusalOf does from the word and kLongOptions. With exactly two dashes, getopt_long compares the name up to any '=' with the table, and the function repeats that comparison, letting an exact name win over longer ones. No match means the option is unknown, and several matches mean the name is ambiguous. A single match can only be a value on an option that takes none, because a missing value arrives as ':' instead.

I considered letting getopt_long print its own messages by setting opterr. The header promises that parseLaunchOptions does not print, and the tests read the parse as a value, so the explanation has to end up in reason. optopt does not help enough either: it may identify an option that was recognised, but it gives no list of candidates for an ambiguous name. Walking the table provides both answers from the same data the parser already uses.

Switching to getopt_long_only would make -width work instead of explaining it, but that widens what the command line accepts and is a different decision. Here the accepted lines stay the same: the getopt_long call and its option string are unchanged, and the new code runs its comparisons only once a word has been refused. Scripts that check the status see no difference, since the action is still Misuse.

For names that match nothing, a guess is useful only when it is likely to be right. slipsBetween counts missing, added and replaced letters, and it counts two swapped neighbours as one slip, because swapping is a common typing error. suggestionFor allows one slip for every three letters of the name. On a tie the earlier entry in the table wins, because the comparison is strict, so the result is predictable.

With --widht 800 the present code gives "unknown option --widht". Under the new code the name widht has five letters, so fewest starts at 5 / 3 + 1, which is 2, and width is one swap away. The reason becomes "unknown option --widht; did you mean --width?". For the earlier line with -width, word is args[2], the distance to width is 0, and the reason is "unknown option -width; did you mean --width?".

The limit also keeps the answer quiet when there is nothing sensible to say. A name of one or two letters starts with fewest at 1, so only an exact match would qualify, and -h keeps its plain "unknown option -h". The existing test's --nope has four letters and may be one slip away at most, which no option is, so its text stays as it is. A word such as --=x has an empty name, which would count as the beginning of every option, so refusalOf treats it as unknown rather than listing the whole table.

A forgotten pair of dashes belongs to the same family of mistakes. Today quorvel demo gives "unexpected argument "demo"" and stops there. The same suggestion added to that sentence turns it into "unexpected argument "demo"; did you mean --demo?". The word stray is not within one slip of any option, so the case in the comment keeps its present reason. Parsing still ends at the first plain word.

The missing-value case can use word as well. A value can be missing only after the last argument, where getopt_long has stepped past the option, so args[optind - 1] and word are the same entry there. A closing --record still gives "--record needs a value". Using one variable for both error cases removes the reliance on optind that causes the wrong word, and the comment that explains the subtraction goes with it.

Tests should pin down the reason texts, not just the action. The essential ones are -width after a correct option and as the first argument, --widht with its suggestion, --demo=1 giving "--demo takes no value", and --w giving "option --w could be --width or --windowed". A shortened name with a value, --dem=1, should name --demo in full. Cases that must stay quiet matter equally: --nope, -h and stray should keep their present sentences without a guess.

@@ -3,14 +3,17 @@
  * before the game starts. parseLaunchOptions prints nothing: it fills in the options and an
  * action, or stops at the first mistake with a reason. handleLaunchOptions then prints what the
  * action asks for and returns an exit status, or returns nothing when the game should run. File
- * and folder names are stored as given, without being opened here.
+ * and folder names are stored as given, without being opened here. The reason for a refused option
+ * tells an unknown name from an ambiguous one and from a value that does not belong there.
  */
 #include "app/start/LaunchOptions.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,7 +50,8 @@
 
 // The null flag pointers make getopt_long return the id in the last column, and the all-zero row
 // marks the end of the table. An option added here also needs an id, a case in parseLaunchOptions
-// and a line in usageText.
+// and a line in usageText. The reasons for misuse look names up here too, and list them in this
+// order.
 const option kLongOptions[] = {
     {"width", required_argument, nullptr, kWidth},
     {"height", required_argument, nullptr, kHeight},
@@ -84,6 +88,77 @@
     return static_cast<int>(value);
 }
 
+// The part of a word that names an option: "--width=800", "-width" and "width" all give "width".
+std::string optionName(const std::string& word) {
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// The number of typing slips between two names: a letter missing, added or replaced, or two
+// neighbours swapped, so "widht" is one slip away from "width".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a reason: the option the word was probably meant to be, or nothing when none is
+// close. One slip is allowed for every three letters, so a name of one or two letters, as in
+// "-h", brings no guess. Of equally close options the first in the table is taken.
+std::string suggestionFor(const std::string& word) {
+    const std::string name = optionName(word);
+    const char* best = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const option* known = kLongOptions; known->name; ++known) {
+        const std::size_t slips = slipsBetween(known->name, name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = known->name;
+        }
+    }
+    return best ? std::string("; did you mean --") + best + "?" : std::string();
+}
+
+// Why getopt_long answered '?' for this word. It looks a name up only after exactly two dashes,
+// and the lookup here follows the same rule: an exact name wins, otherwise every option that
+// begins with the name counts. A word with one dash or three is unknown whatever follows.
+std::string refusalOf(const std::string& word) {
+    const std::string name = optionName(word);
+    std::vector<std::string> matches;
+    if (word.find_first_not_of('-') == 2 && !name.empty()) {
+        for (const option* known = kLongOptions; known->name; ++known) {
+            if (name == known->name) {
+                matches = {known->name};
+                break;
+            }
+            if (std::strncmp(known->name, name.c_str(), name.size()) == 0) matches.push_back(known->name);
+        }
+    }
+    if (matches.empty()) return "unknown option " + word + suggestionFor(word);
+    // A missing value comes back as ':', so a name that fits one option was refused for a value
+    // it cannot have, as in --demo=1.
+    if (matches.size() == 1) return "--" + matches.front() + " takes no value";
+    // "--w" gives "option --w could be --width or --windowed".
+    std::string reason = "option --" + name + " could be ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) reason += i + 1 == matches.size() ? " or " : ", ";
+        reason += "--" + matches[i];
+    }
+    return reason;
+}
+
 // Starts from a fresh LaunchParse, so the options read before the mistake are dropped.
 LaunchParse misuse(std::string reason) {
     LaunchParse parse;
@@ -108,11 +183,16 @@
     // getopt_long expects.
     std::vector<char*> args(argv, argv + argc);
     args.push_back(nullptr);
-    int id, index = -1;
+    int id, index = -1, at = 1;
     // The '+' stops parsing at the first word that is not an option, and the ':' makes a missing
     // value come back as ':' instead of '?'. No short options are declared. getopt_long also
     // accepts an unambiguous beginning of a name, so --wid works as --width.
     while ((id = getopt_long(argc, args.data(), "+:", kLongOptions, &index)) != -1) {
+        // Nothing is reordered, so each option starts where the one before it ended. Counting back
+        // from optind would miss a word like -width: it is read as a row of short options, and
+        // optind stays on it when the first letter is refused.
+        const std::string word = args[at];
+        at = optind;
         // Catches --width= and --data "", which getopt_long accepts as values. Only long options
         // take a value here, so index names the current one whenever optarg is set.
         if (optarg && !*optarg) return misuse(std::string("--") + kLongOptions[index].name + " needs a value");
@@ -136,15 +216,17 @@
             case kNoGhost: o.noGhost = true; break;
             case kHelp: help = true; break;
             case kVersion: version = true; break;
-            // getopt_long has already stepped past the option, so the entry before optind is the
-            // one lacking its value: a closing --record gives "--record needs a value".
-            case ':': return misuse(std::string(args[optind - 1]) + " needs a value");
-            default: return misuse(std::string("unknown option ") + args[optind - 1]);
+            // Only the last word can lack its value: a closing --record gives "--record needs a
+            // value".
+            case ':': return misuse(word + " needs a value");
+            default: return misuse(refusalOf(word));
         }
     }
     // Parsing ends at the first plain word, so in "stray --demo" the word is reported and --demo
     // is not looked at.
-    if (optind < argc) return misuse(std::string("unexpected argument \"") + args[optind] + "\"");
+    // A word that only lacks its dashes, such as "demo", is answered with the option it resembles.
+    if (optind < argc)
+        return misuse(std::string("unexpected argument \"") + args[optind] + "\"" + suggestionFor(args[optind]));
 
     // Help wins over version and version over records, wherever they stand on the line, and all
     // three skip the checks on combinations below: --help --timedemo shows the help. Mistakes
